After a failed write, a JSON or JSONL export can carry on, and End can still report success for a file with a missing or torn entry. Once a write fails, the output should receive nothing more, and End should return that first error, so that a damaged audit export is not taken for a complete one.

The constructor stores the caller's sink as it is, so sink_ has no memory of an earlier failure. In End, the JSON case emits "]\n" and returns only the result of that one write, while the JSONL case returns an empty Error whatever happened before. CSV differs: End goes through FlushCSV, and the header documents csv_err_ as the first failed write of buffered rows. The other two formats need the same guarantee.

Suppose a JSON sink accepts "[", fails once with a disk-full error on the first entry, and then recovers. Today the second entry is probably accepted, "]\n" is written, and End returns no error although the first entry is missing. With the failure remembered, the second entry gets the disk-full error without the sink being called, and End returns the same error. For JSONL with the same failure, End returns an empty Error today and will return the disk-full error.

I could reuse csv_err_ for all formats, but its name and its comment in the header tie it to buffered rows, and the header stays as it is. Wrapping the sink in the constructor keeps the state next to the call that fails and covers all formats. The wrapper returns the sink's own Error, so comparisons by identity still hold. JSONL has nothing left to write in End, so it emits an empty piece. The wrapper answers that piece from the remembered error and does not pass it on, so a healthy sink sees no extra call.

The visible consequence is that retrying on the same Exporter after a failed write no longer works. That is right, because the sink may have taken part of the piece. The command-line caller already stops at the first error. An entry that cannot be encoded should not stop the export, since that failure does not come from the sink. Tests should use a sink that fails once, then check for JSON and JSONL that it is not called again and that End returns the identical error.

@@ -27,6 +27,16 @@
       "id",          "timestamp",        "policy_id", "policy_name", "policy_type", "resource_type",    "allowed",
       "duration_ns", "enforcement_mode", "severity",  "user",        "action",      "violations_count", "metadata"};
   return h;
+}
+
+// Passes pieces on to `sink` until one fails. From then on nothing reaches it and every call
+// returns that first error, because the failed piece may have been written in part. An empty piece
+// is not passed on; it only reports whether an earlier one failed.
+Sink StopAfterFailure(Sink sink) {
+  return [sink = std::move(sink), failed = Error()](std::string_view data) mutable -> Error {
+    if (!failed && !data.empty()) failed = sink(data);
+    return failed;
+  };
 }
 
 std::string MetadataJSON(const std::map<std::string, std::string>& m) {
@@ -88,7 +98,7 @@
 }
 
 Exporter::Exporter(Sink sink, Format format, std::optional<RedactionConfig> redaction)
-    : sink_(std::move(sink)), format_(format), redaction_(std::move(redaction)) {}
+    : sink_(StopAfterFailure(std::move(sink))), format_(format), redaction_(std::move(redaction)) {}
 
 Result<Exporter> NewExporter(Sink sink, std::string_view format, std::optional<RedactionConfig> redaction) {
   ZELTRA_ASSIGN_OR_RETURN(Format f, ParseFormat(format));
@@ -169,7 +179,8 @@
   switch (format_) {
     case Format::JSON: return Emit("]\n");
     case Format::CSV: return FlushCSV();
-    case Format::JSONL: return {};
+    // There is no closing part; the empty piece only brings back the error of an earlier write.
+    case Format::JSONL: return Emit("");
   }
   return {};
 }
